Taking the smallest element out of a utl_pq whose cells are larger than 256 bytes is more expensive than it needs to be. On its way down, the element that refills the top is swapped whole at each level and compared twice at nearly every level, although it usually belongs near the bottom. Make downward moves of such cells copy less, and make removal normally need about half the compares, without a buffer as large as a cell. The cells must end in exactly the same order as today, including when elements compare equal.

The cost sits in down_by_swaps, which both utl_pq_precolate_down and utl_pq_dequeue_min use when small_cells says no. At each level it picks the smaller child with one compare, compares the moving element with that child, and then calls utl_pq_swap on the two cells. The moving element is therefore written at every level, although only its last position matters. A swap also copies three cell widths, where shifting one child up takes a single width.

The compares are the second half of the problem. In utl_pq_dequeue_min the element that starts at the top is the old last cell, and that element usually belongs near a leaf. Asking at every level whether it should stop is then mostly wasted, because the answer is nearly always to go on. This matters for a long top-N run. The inline enqueue in the header already drops elements that do not beat the smallest, so an element that gets through to a full queue probably costs one removal each time.

The obvious remedy is to raise HOLE_MAX so that more sizes take the with_mover route. I don't want that, because it enlarges a stack buffer and only moves the limit to another size. A heap buffer is worse, since it brings an allocation failure into functions that return void. Neither is necessary, because the element can stay in its own cell while I look for its destination. Nothing moves during the search, so every compare reads whole, intact cells.

Once the destination is known, the remaining work is a shift along the path between the two cells. That can be done in pieces of at most HOLE_MAX bytes: save one piece of the top cell, move the same piece of each path cell up one step, and write the saved piece into the destination. The path needs no storage, because the ancestors of a cell follow from its index. If the destination lies depth levels below the start, shifting its index right gives each step from the top down. The helper shift_down does this, and it returns at once when the two indexes are equal.

For utl_pq_precolate_down I keep the search order as it is: choose the smaller child, stop when the element is not greater, otherwise descend. The number of compares stays the same there, and only the copying shrinks. An arbitrary cell handed to that function may well be close to its place already, so going to a leaf first would be a poor bet.

For removal I go to the leaf first. After the top and last cells are swapped and count drops, the search follows smaller children with at most one compare per level, and then climbs while the element in cell 1 is not greater than the cell reached. Heap order means values along that path never decrease. The deepest cell that the element exceeds is therefore exactly where the present descent stops. The strict test matters in the climb: on equality the element has to keep climbing, because the present loop stops above an equal child.

Take seven cells of 512 bytes with keys 1 to 7 in order. Today removal puts 7 on top and 1 in cell 7, then makes four compares and two further swaps, leaving 2, 4, 3, 7, 5, 6 in the six live cells. With the new search the path goes to cell 2 and then cell 4 after two sibling compares, and a third compare shows that 7 is greater than 4, so cell 4 is the destination. The shift then runs twice, once per 256-byte piece, and copies four pieces each time, where two swaps copy six widths. The live cells again hold 2, 4, 3, 7, 5, 6, and the removed key 1 is still in cell 7.

The bet can lose. With keys 1, 5, 5, 5, 5, the present code makes two compares after the removal and stops at the top. The leaf-first search makes three: one between siblings and two on the climb back from cell 4. Nothing is shifted in either case, so the order of equal elements is preserved. I accept that extra compare, since refilling from the last cell normally favours the bottom.

I leave up_by_swaps alone. An upward move makes only one compare per level, so the compare saving has no counterpart there. The comment on HOLE_MAX does have to change, because it says larger cells move by swaps, and that will hold only for the upward direction.

A test should use cells over 256 bytes whose size is not a multiple of 256, such as 600, so that the last piece is short. It should fill every byte from the key, so that a piece left in the wrong cell shows up. Comparing all cells, including the removed one, with a plain swap-based descent after each removal pins the layout, and the keys should include duplicates. Live counts of one, two and three after removal are worth covering, because they exercise no child, a single child and a pair. A compare counter on the seven-key example can pin the drop from four to three.

@@ -89,7 +89,7 @@
   }
 };
 
-constexpr size_t HOLE_MAX = 256;  // larger cells move by swaps
+constexpr size_t HOLE_MAX = 256;  // larger cells move up by swaps, down by pieces
 
 template <class Fn>
 void with_mover(utl_pq* pq, Fn fn) {
@@ -123,13 +123,51 @@
   }
 }
 
-void down_by_swaps(utl_pq* pq, i32 n) {
-  for (i32 c = 2 * n; c <= pq->count; c = 2 * n) {
+// The element in cell from goes down to cell to, below it; the cells on the
+// path between them move up one step.  A piece of at most HOLE_MAX bytes of
+// every cell moves at a time, so no buffer of a whole cell is needed.
+void shift_down(utl_pq* pq, i32 from, i32 to) {
+  if (from == to) return;
+  i32 depth = 0;
+  for (i32 c = to; c > from; c /= 2) ++depth;
+  alignas(16) char tmp[HOLE_MAX];
+  size_t size = static_cast<size_t>(pq->cell_size);
+  for (size_t at = 0; at < size; at += HOLE_MAX) {
+    size_t len = size - at < HOLE_MAX ? size - at : HOLE_MAX;
+    std::memcpy(tmp, cell(pq, from) + at, len);
+    i32 hole = from;
+    for (i32 d = depth - 1; d >= 0; --d) {
+      i32 c = to >> d;
+      std::memcpy(cell(pq, hole) + at, cell(pq, c) + at, len);
+      hole = c;
+    }
+    std::memcpy(cell(pq, to) + at, tmp, len);
+  }
+}
+
+// The element stays in cell n until the compares have found its place.
+void down_by_pieces(utl_pq* pq, i32 n) {
+  i32 to = n;
+  for (i32 c = 2 * to; c <= pq->count; c = 2 * to) {
     if (c < pq->count && greater(pq, cell(pq, c), cell(pq, c + 1))) ++c;
-    if (!greater(pq, cell(pq, n), cell(pq, c))) return;
-    utl_pq_swap(pq, n, c);
-    n = c;
-  }
+    if (!greater(pq, cell(pq, n), cell(pq, c))) break;
+    to = c;
+  }
+  shift_down(pq, n, to);
+}
+
+// A removal with the compares of mover::dequeue: down to a leaf first, then
+// back up while the element, waiting in cell 1, is not greater.
+void dequeue_by_pieces(utl_pq* pq) {
+  utl_pq_swap(pq, 1, pq->count);
+  pq->count--;
+  i32 to = 1;
+  for (i32 c = 2; c <= pq->count; c = 2 * to) {
+    if (c < pq->count && greater(pq, cell(pq, c), cell(pq, c + 1))) ++c;
+    to = c;
+  }
+  while (to > 1 && !greater(pq, cell(pq, 1), cell(pq, to))) to /= 2;
+  shift_down(pq, 1, to);
 }
 
 }  // namespace
@@ -183,7 +221,7 @@
 
 void utl_pq_precolate_down(utl_pq* pq, i32 n) {
   if (!small_cells(pq)) {
-    down_by_swaps(pq, n);
+    down_by_pieces(pq, n);
     return;
   }
   with_mover(pq, [n](auto m, char* tmp) { m.down(n, tmp); });
@@ -196,9 +234,7 @@
     return;
   }
   if (!small_cells(pq)) {
-    utl_pq_swap(pq, 1, pq->count);
-    pq->count--;
-    down_by_swaps(pq, 1);
+    dequeue_by_pieces(pq);
     return;
   }
   with_mover(pq, [](auto m, char* tmp) { m.dequeue(tmp); });
